Firm variant 30 asks an unassessed investor to take the fund assessment with one fixed configured text, `g_JJCPTipInfo`. The answer just read carries the customer's name, level name, date and result text, but a firm cannot use any of them in that question. Let the configured text name them as `{name}`, `{level}`, `{date}` and `{result}`, filled from the answer. Because an unassessed investor's fields may well be empty, `{name|investor}` should show the part after the bar when the field is blank. Text in unknown or unclosed braces, and texts without braces, must appear exactly as configured.

In firm variant 30, when `values.nState` is 0, the handler calls `OwnBox` with `g_JJCPTipInfo` and `kAsk`, and an answer of `IDOK` opens the fund assessment. The text goes to the box exactly as it was configured, so every investor of the firm reads the same sentence. By that point `values` already holds what the server said about this particular investor, and none of it can reach the question.

The fields worth offering are the text members of `FundRiskValues`: `strName`, `strLevelName`, `strDate` and `strResult`. I leave out `strAddress`, because a web address is of little use inside a message box. I also leave out `str250`, which the struct documents as the text of another variant's prompt. The numeric members are codes that would mean nothing to an investor.

The least disruptive way to offer them is inside the configured text itself. A new configuration key would have to be declared elsewhere, and it would still leave open where in the sentence the name belongs. Passing the text through `CString::Format` would be risky: a stray percent sign in an existing text would suddenly acquire a meaning, and a wrong specifier would read an argument that does not exist. Named placeholders in braces are readable for whoever maintains the configuration, and they can stand in any order.

State 0 means that the investor has not been assessed, so the level name and the date are probably often empty in exactly the answers that reach this box. A bare `{level}` would then leave a hole in the sentence. For that reason I let a placeholder carry its own replacement after a bar, such as `{name|investor}`. The wording of the replacement stays in the configuration, where the rest of the sentence is written, and I do not have to put a fixed default into the code.

I trim the field value before testing it for emptiness, so a value made only of blanks also takes the replacement. The trimming also keeps padding around a name out of the sentence. It works on a copy, so the values that the later prompts receive are not touched. A blank field without a replacement simply becomes empty text, which is the plain reading of a placeholder without a bar.

Take the configured text "Dear {name|investor}, please take the assessment." and an answer whose `strName` is "TEST01". Today the box shows the braces and the bar literally. With the new lines it shows "Dear TEST01, please take the assessment." If `strName` is empty or holds only spaces, it shows "Dear investor, please take the assessment."

Compatibility depends on what happens to everything that is not a placeholder. Take "{foo} {date}" with `strDate` equal to "20240105". The name `foo` is not in the table, so its braces stay and the result is "{foo} 20240105". A text without any opening brace never enters the loop, and the final `Mid(nDone)` with `nDone` equal to 0 copies it whole. An opening brace without a closing one ends the loop, and the remainder is copied as it stands. Only a text that already contains one of the four names in braces reads differently, and that is the purpose of the change.

A chain of four `Replace` calls would be shorter, but it has two faults. It cannot handle the part after the bar, and it would look again at text it has just inserted, so a name containing "{date}" would itself be expanded. A single walk over the configured text avoids both: the inserted value goes to `strFilled`, and the search continues in `strTip` after the closing brace. When the braces hold no known name, the search resumes just after that opening brace, so in "{ {name}" the second brace still gets its chance.

The text is GBK, where the second byte of a double-byte character can have the same value as a brace or a bar. `CString` documents that `Find` and `SpanExcluding` work character by character and never match such a trail byte. I therefore use them for every search instead of scanning bytes with the `<cstring>` functions. Every start index I pass follows a brace that was found as a whole character, so no search begins in the middle of a character.

The lookup is a small table of names and pointers to members of `FundRiskValues`. It keeps the list of placeholders in one place next to the other constants, and a further text field would need one more row. The names are compared exactly, in lower case. Ignoring case would widen the set of existing texts that could be changed by accident, and it gains the person writing the configuration very little.

The rest of the flow stays as it is. The flags are still `kAsk`, `IDOK` still opens `OWN_FEATURE_FUND_ASSESSMENT` and returns, and the branch for state 1 still calls `RunLevelStep`. The kept customer name is not involved either: the box takes the name from `values`, not from `g_RiskCustomerName`, which is cut for the letters. The comment on step 3 and the note at the top of the file should mention the placeholders, since that is where a maintainer would look for them.

A test should run a variant 30 answer with state 0 and check the text that reaches the box. The cases worth pinning down are a filled name, a blank name with and without a replacement, an unknown name in braces, an unclosed brace and a text with no braces at all. One more case should give the customer name the value "{date}" and expect it to be shown literally. Another should put a double-byte character whose trail byte equals a brace into the configured text and expect it to come through whole.

@@ -1,6 +1,8 @@
 // Tag 1: the fund risk status. The status and what comes with it are stored in the investor's
 // "JJCPCheckRiskFlag" record and the customer's name is kept for the letters; then, with the fund
 // assessment in use, the investor is told what the status asks for (fund_risk_prompts.cpp).
+// The configured tip of firm variant 30 may name texts of the answer in braces: {name}, {level},
+// {date} and {result}, each with a text for a blank field after a bar ("{name|investor}").
 #include "orvanta/compliance/fund_risk_answer.h"
 
 #include "orvanta/compliance/compliance_state.h"
@@ -24,6 +26,18 @@
 const int kFieldSize = 200;
 const int kVariant7TextSize = 2048;
 
+// The placeholders of the configured tip: the name in the braces and the text that fills it.
+struct TipPlaceholder {
+    LPCSTR pszName;
+    CString FundRiskValues::*pText;
+};
+const TipPlaceholder kTipPlaceholders[] = {
+    {"name", &FundRiskValues::strName},
+    {"level", &FundRiskValues::strLevelName},
+    {"date", &FundRiskValues::strDate},
+    {"result", &FundRiskValues::strResult},
+};
+
 FundRiskValues ReadValues(CAnswerRows& rows) {
     FundRiskValues values;
     values.nState = OwnNumber(rows, FIELD_RESULT_CODE);
@@ -39,6 +53,24 @@
     values.strDate = OwnText(rows, FIELD_DATE, kFieldSize);
     values.strResult = OwnText(rows, FIELD_TEXT, kFieldSize);
     return values;
+}
+
+// The text for what stands between two braces of the tip: "name", or "name|text for a blank field".
+// FALSE (and *pstrText untouched) when it names no placeholder.
+BOOL TipPlaceholderText(const CString& strInside, const FundRiskValues& values, CString* pstrText) {
+    const CString strName = strInside.SpanExcluding("|");
+    for (const TipPlaceholder& placeholder : kTipPlaceholders) {
+        if (strName != placeholder.pszName)
+            continue;
+        CString strText = values.*placeholder.pText;
+        strText.Trim();
+        // Without a bar the part after the name is "".
+        if (strText.IsEmpty())
+            strText = strInside.Mid(strName.GetLength() + 1);
+        *pstrText = strText;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The name is kept whole characters only, at most 63 bytes.
@@ -81,6 +113,31 @@
     return TRUE;
 }
 
+// The configured tip with its placeholders filled from the answer. Unknown names and unclosed braces
+// stay as they are; a filled-in text is not searched for placeholders again.
+CString FillTip(LPCSTR pszTip, const FundRiskValues& values) {
+    const CString strTip(pszTip);
+    CString strFilled;
+    int nDone = 0; // the tip before this index is in strFilled
+    int nOpen = strTip.Find('{');
+    while (nOpen >= 0) {
+        const int nClose = strTip.Find('}', nOpen + 1);
+        if (nClose < 0)
+            break;
+        CString strText;
+        if (TipPlaceholderText(strTip.Mid(nOpen + 1, nClose - nOpen - 1), values, &strText)) {
+            strFilled += strTip.Mid(nDone, nOpen - nDone);
+            strFilled += strText;
+            nDone = nClose + 1;
+            nOpen = strTip.Find('{', nDone);
+        } else {
+            nOpen = strTip.Find('{', nOpen + 1);
+        }
+    }
+    strFilled += strTip.Mid(nDone);
+    return strFilled;
+}
+
 } // namespace
 
 void OnFundRiskStatus(const OwnAnswer& answer) {
@@ -95,10 +152,11 @@
     // 2. Without the fund assessment nothing is said.
     if (g_JJCP == 0 && g_buse == 0)
         return;
-    // 3. Firm variant 30 speaks before the prompts, once per answer.
+    // 3. Firm variant 30 speaks before the prompts, once per answer; its tip is filled from the answer.
     if (g_FirmVariant == 30) {
         if (values.nState == 0) {
-            if (OwnBox(answer, g_JJCPTipInfo, kAsk) == IDOK) {
+            const CString strTip = FillTip(g_JJCPTipInfo, values);
+            if (OwnBox(answer, strTip, kAsk) == IDOK) {
                 OwnOpenFeature(answer.host, OWN_FEATURE_FUND_ASSESSMENT);
                 return;
             }
